NSException answers respondsToSelector: for name, reason, userInfo and raise, yet has no implementation that a dynamic sender can call. Make these four selectors sendable by name on an exception, so that code holding only an id can read it or raise it.

At present "name", "reason", "userInfo" and "raise" are passed to VOQ_DEFINE_CLASS as native selectors. A native entry has a null IMP: it makes respondsToSelector return true, but methodImplementation finds nothing to call. Code that checks respondsToSelector("reason") and then sends the selector dynamically is therefore told yes and still has no function to call. C++ callers do not notice, because they call the members directly.

The selector table already supports real implementations through addMethod, so I give each of the four a small function taking the receiver and the selector, which is the signature a dynamic sender casts the IMP back to. I register them in the lambda that already runs during static initialization, and rename its variable because it no longer handles only class methods. I also take the four names out of the native list, so each has a single registration and the result does not depend on how addMethod treats an existing entry. "initWithName:reason:userInfo:" and the two class-side selectors stay native: they build new exceptions, whereas the need here is to use one that already exists.

For an exception whose reason is "decoder failed", methodImplementation("reason") gives null today; afterwards it gives sendReason, and calling that returns the same string as reason(). Sending "raise" throws the receiver as an NSException*, just as a direct call does. An exception without a user-info dictionary returns null for "userInfo". Since the lookup walks the superclass chain, classes registered below NSException get the four implementations too. The static_cast is sound as long as such receivers really are NSException objects, as those made by makeWithClass<NSException> are.

One consequence is that the four selectors are answered only once this static initializer has run, so an earlier query from another static initializer would get false. I consider that acceptable, but it is worth checking that nothing asks that early. A test should fetch each IMP, cast it, compare the three getters with the direct calls, catch the exception thrown by "raise", and confirm that respondsToSelector still returns true for all four.

@@ -14,8 +14,8 @@
 #include "foundation/string_format.h"
 #include "objc/autorelease_pool.h"
 
-VOQ_DEFINE_CLASS(NSException, NSObject, "name", "reason", "userInfo", "raise",
-                 "initWithName:reason:userInfo:")
+// The selectors without arguments are registered below, with implementations that can be sent.
+VOQ_DEFINE_CLASS(NSException, NSObject, "initWithName:reason:userInfo:")
 
 NSString* const NSGenericException = CFSTR("NSGenericException");
 NSString* const NSRangeException = CFSTR("NSRangeException");
@@ -26,11 +26,22 @@
 
 namespace {
 
-// Runs during static initialization to add the class-side selectors; the variable itself is not
-// read.
-[[maybe_unused]] const bool registerClassMethods = [] {
-  NSException::classObject()->addNativeClassMethods(
-      {"exceptionWithName:reason:userInfo:", "raise:format:"});
+// Implementations for dynamic senders, which pass the receiver and the selector. The receiver is
+// always an NSException, possibly one that reports a subclass.
+NSString* sendName(id self, SEL) { return static_cast<NSException*>(self)->name(); }
+NSString* sendReason(id self, SEL) { return static_cast<NSException*>(self)->reason(); }
+NSDictionary* sendUserInfo(id self, SEL) { return static_cast<NSException*>(self)->userInfo(); }
+[[noreturn]] void sendRaise(id self, SEL) { static_cast<NSException*>(self)->raise(); }
+
+// Runs during static initialization to add the sendable and the class-side selectors; the variable
+// itself is not read.
+[[maybe_unused]] const bool registerMethods = [] {
+  Class cls = NSException::classObject();
+  cls->addMethod("name", reinterpret_cast<IMP>(&sendName));
+  cls->addMethod("reason", reinterpret_cast<IMP>(&sendReason));
+  cls->addMethod("userInfo", reinterpret_cast<IMP>(&sendUserInfo));
+  cls->addMethod("raise", reinterpret_cast<IMP>(&sendRaise));
+  cls->addNativeClassMethods({"exceptionWithName:reason:userInfo:", "raise:format:"});
   return true;
 }();
 
